The test for a missing passage or animation writes the same open-and-check sequence twice, and both it and the e-bike test spell out a route and duration that have no bearing on what they check. Each missing-piece case should be stated once as data, and these tests should mention only what matters to them. Every present check stays, and a failure should name its case.

The test of a missing passage or animation runs the same sequence twice: fill `passages` with one entry, call `OpenPassage`, expect the scene to be "Home" and expect a message in the log. Only three things differ between the halves: the type of the listed passage, whether the figure has an `Animator`, and the message. The reader has to compare the two halves to find that out. On top of that, both halves and the e-bike test pass `{0, 0}, {10, 0}, 2` to `Passage`, although none of them looks at the movement.

The cause of the second problem is that `Passage` demands both points and the seconds from every caller. I give those parameters defaults, using the route that the helper's comment already explains: (0, 0) to (10, 0) in 2 seconds. A separately named helper would do the same job, but it would leave two ways to build a passage where one is enough. Because the defaults are trailing, calls that pass all four arguments keep their meaning, so a test about the movement can go on stating its numbers.

For the repeated sequence I use a small table and a loop, which is also how the e-bike test goes through its rows. A helper function holding the two expectations would have a single test as its user, and the animator flag would still have to be set outside it. The first row lists `HomeToMarket` with an animator and expects "Transition config missing : Market -> Home". The second lists `MarketToHome` without one and expects "Transition Not Found : Market -> Home". `Travel` stays in front of the loop, since the recorded pair holds for both rows.

The inputs to the panel do not change. Today the first half builds `Passage(SceneType::HomeToMarket, {0, 0}, {10, 0}, 2)`; with the defaults, `Passage(SceneType::HomeToMarket)` receives the same points and the same 2 seconds, so the speed is still 5 units a second. In the second half `figureHasAnimator` is set to false before the scene opens, and the loop also assigns it before `OpenPassage`. That order has to hold, because the figure is made while the passage scene opens. The first row now sets the flag to true explicitly instead of relying on its initial value.

A loop has one cost: both rows fail on the same source line. I therefore stream the expected message into both expectations, so a failure says which row it belongs to. The two messages differ, so a message left in the log by the first row cannot satisfy the second. The scene is still checked after each opening, and the e-bike test keeps its own expectation on the figure's art. No further test is needed, since the existing checks already pin down the behaviour and all of them remain.

@@ -40,9 +40,10 @@
 
     // Fills in what the movement needs; the e-bike figure, street, caption and frame count keep
     // their defaults. The speed follows from the two points and the seconds: (0, 0) to (10, 0) in
-    // 2 seconds is 5 units a second.
-    static SceneTransitionConfig Passage(SceneType type, engine::Vector2 start, engine::Vector2 end,
-                                         int seconds) {
+    // 2 seconds is 5 units a second. That is also the way taken when only the type is given, for
+    // the tests that are not about the movement.
+    static SceneTransitionConfig Passage(SceneType type, engine::Vector2 start = {0, 0},
+                                         engine::Vector2 end = {10, 0}, int seconds = 2) {
         SceneTransitionConfig passage;
         passage.sceneType = type;
         passage.figure = "passage/cart_1";
@@ -140,21 +141,26 @@
 }
 
 TEST_F(SceneTransitionTest, AMissingPassageOrAnimationStillTakesThePlayerToTheTarget) {
+    const struct {
+        SceneType listed;
+        bool hasAnimator;
+        const char* message;
+    } rows[] = {
+        // The list holds a passage, but not the one for Market to Home. The panel does not play it
+        // instead; it logs the pair and loads the target.
+        {SceneType::HomeToMarket, true, "Transition config missing : Market -> Home"},
+        // The right passage, but a figure without an Animator.
+        {SceneType::MarketToHome, false, "Transition Not Found : Market -> Home"},
+    };
+    // The recorded pair stays in force for every row.
     Travel("Market", "Home");
-    // The list holds a passage, but not the one for Market to Home. The panel does not play it
-    // instead; it logs the pair and loads the target.
-    passages = {Passage(SceneType::HomeToMarket, {0, 0}, {10, 0}, 2)};
-    OpenPassage();
-    EXPECT_EQ(Scene(), "Home");
-    EXPECT_TRUE(Logged("Transition config missing : Market -> Home"));
-
-    // The second half has the right passage but a figure without an Animator. The pair recorded
-    // above is still in force, so Travel is not called again.
-    passages = {Passage(SceneType::MarketToHome, {0, 0}, {10, 0}, 2)};
-    figureHasAnimator = false;
-    OpenPassage();
-    EXPECT_EQ(Scene(), "Home");
-    EXPECT_TRUE(Logged("Transition Not Found : Market -> Home"));
+    for (const auto& row : rows) {
+        passages = {Passage(row.listed)};
+        figureHasAnimator = row.hasAnimator;
+        OpenPassage();
+        EXPECT_EQ(Scene(), "Home") << row.message;
+        EXPECT_TRUE(Logged(row.message)) << row.message;
+    }
 }
 
 // owns the e-bike, the passage has a ridden figure | the figure that crosses
@@ -172,7 +178,7 @@
         // The record outlives a row, so the e-bike of an earlier row has to be taken out first.
         Record().phoneProduct.clear();
         if (row.ownsEbike) Record().phoneProduct.push_back(game::PhoneProductId::Ebike);
-        passages = {Passage(SceneType::HomeToMarket, {0, 0}, {10, 0}, 2)};
+        passages = {Passage(SceneType::HomeToMarket)};
         passages[0].ebikeFigure = row.ebikeFigure;
         Travel("Home", "Market");
         OpenPassage();
